When the contact sheet cannot show a stream's last picture, its tile hardly says why. A failed conversion reads only "UNREADABLE PICTURE", and a picture delivered with a zero or negative size reads "NO PICTURE", as if the stream had sent nothing. Someone checking a sheet then has to look elsewhere for the cause.

For a picture that was delivered but cannot be shown, the tile should give the reason, the picture's size, its format and its payload size, in a colour that stands out from ordinary text. Streams that delivered no picture keep today's notice, and captions stay as they are.

A tile without a picture gets one of two notices today. If the unit exists and has a positive width and height, the loop calls `scaler.Convert`, and a false result draws "UNREADABLE PICTURE". Everything else falls into the `else` branch and draws "NO PICTURE". That branch covers two different situations, a null `p` and a unit whose width or height is zero or negative.

The second situation is misleading. `SheetTile` documents a null picture as a stream that delivered none, so a unit with a bad size is a delivery that went wrong, not a missing one. The first notice is honest but thin, because `Convert` only returns a bool. `PicturePlanes` documents three causes of failure: an unknown format, a size that is not positive, and a payload too short for the picture. A failure inside the scaler itself is presumably the remaining one. All of these except the bad size look the same on the sheet.

The information needed to tell them apart is already in the unit. `Unit::Width`, `Unit::Height`, `Unit::RawFormat` and `Unit::DataSize` read it from the header, while `PixelFormatOf`, `FormatNameOf` and `PicturePlanes` come from the same header as `PictureScaler`. So I can work out the reason after the failure, without changing what `Convert` returns. An error string from `Convert` would also work, but it would alter a class that other code may use, and it would still not cover the size check, which happens before the call.

I also considered leaving this to the caller, since the caption is free text. The caller only receives the overall result and `error`, though, and a single bad tile does not make the sheet fail. The tile is the natural place for the explanation, because the loop is where the picture turns out to be unusable.

The wording goes into a helper, `NoticeLines`, which returns "NO PICTURE" alone for a null unit and five lines for any other. The five are "UNREADABLE PICTURE", a reason, the size, the format and the payload size. The reason tests the size first, then the format, then `PicturePlanes`, and falls back to "CONVERSION FAILED". If both size and format are bad, the reason names only the size, but the format line then shows the raw code in hexadecimal, so the second problem is not hidden.

The format line needs some care. `FormatNameOf` does not say what it returns for an unknown code, so I only call it when `PixelFormatOf` recognises the code. If there is no name, the line prints the code as eight hexadecimal digits after "0X", which can be compared with the known codes. The built-in font shows lower case as upper case, so a name such as "i420" needs no conversion.

Take a unit of 1920 by 0 in I420 with an empty payload. Under the present condition the height test fails, so the tile says "NO PICTURE". With the new lines `shown` stays false, `p` is not null, and the tile reads "UNREADABLE PICTURE", "BAD SIZE", "SIZE 1920X0", "FORMAT I420" and "0 BYTES". Now take 1920 by 1080 in I420 with a payload of 1000000 bytes, where the picture needs 3110400. Today that gives the bare "UNREADABLE PICTURE"; afterwards the second line is "PAYLOAD TOO SHORT" and the last is "1000000 BYTES", which makes the truncation obvious.

Space has to be checked, because `DrawText` leaves out glyphs that would cross the right edge. At `kScale` 2 a glyph advances 12 pixels. The longest size line, with two extreme negative numbers, has 28 characters, within the 31 that a tile holds behind the inset of 8. Vertically, the first line stays at `kTileHeight / 2`, which is 108, and each further line is 18 pixels lower. The fifth starts at 180 and its glyphs are 14 pixels tall, so it ends at 194, inside the tile's 216.

For the colour, `DrawText` gets one more defaulted parameter after `scale`. The present code writes 235 into all three bytes of a pixel, and the default colour holds those same three values, so the caption call, which passes `caption.scale` and nothing after it, draws the same pixels as now. Only a notice for a delivered picture uses the amber value. Reusing the grey would be simpler, but on a sheet with many tiles a broken stream should be distinguishable from a silent one before anyone reads the text.

In the loop, I replace the two drawing branches with a single `shown` flag. It starts false, takes the result of `Convert`, and one call to `DrawNotice` after the block handles each tile that ends up without a picture. This keeps the decision about wording out of the loop, and the condition guarding the scaling arithmetic stays exactly as it is, so a zero size still never reaches the divisions.

The cost is one extra `PicturePlanes` call, and only for a tile whose conversion has already failed. A successful conversion does not reach `NoticeLines` at all. The function's signature, its return value and the `error` texts are unaffected, so the live player output that calls it needs no adjustment. A sheet with a broken tile is still written as a normal PNG.

A test should write sheets from small units and compare tile regions. A null picture should contain only grey text on black, at the same position as before. A zero height, an unrecognised format code and a shortened payload should each produce amber pixels, and the three tiles should differ from one another. A valid picture beside them should contain no notice. It still has to be checked that the font has a minus sign, since otherwise a negative size would show a space in front of the number; the "BAD SIZE" line would state the problem even then.

@@ -24,21 +24,68 @@
 constexpr int kTileHeight = 216;
 constexpr int kCaptionLines = 2;  // at the full scale; more at half size
 constexpr int kCaptionHeight = 4 + kCaptionLines * 18;
+constexpr int kNoticeInset = 8;  // from the tile's left edge to its notice
+
+struct TextColor {
+  uint8_t rgb[3];
+};
+constexpr TextColor kPlainText = {{235, 235, 235}};
+constexpr TextColor kWarningText = {{255, 176, 0}};  // a picture that cannot be shown
+
 constexpr int kGap = 8;
 constexpr int kScale = 2;  // font pixels per glyph pixel of the tile notices
 
 // Draws `text` from (x, y), cut at `right` so that a caption stays under its
 // own tile.
 void DrawText(uint8_t* rgb, int stride, int width, int height, int x, int y, int right,
-              const std::string& text, int scale = kScale) {
+              const std::string& text, int scale = kScale,
+              const TextColor& color = kPlainText) {
   width = std::min(width, right);
   // Whole glyphs only: a glyph that would cross the edge is left out.
   const size_t fits = size_t(std::max(0, (width - x + scale) / (kGlyphAdvance * scale)));
   ForEachTextPixel(text.substr(0, fits), scale, [&](int gx, int gy) {
     const int px = x + gx, py = y + gy;
     if (px >= 0 && py >= 0 && px < width && py < height)
-      std::memset(rgb + py * stride + px * 3, 235, 3);
+      std::memcpy(rgb + py * stride + px * 3, color.rgb, 3);
   });
+}
+
+// The lines a tile shows in place of a picture: that the stream delivered
+// none, or why the one it delivered cannot be shown and what it was. A tile
+// holds 31 characters per line at kScale.
+std::vector<std::string> NoticeLines(const Stream* picture) {
+  if (picture == nullptr) return {"NO PICTURE"};
+  const int width = Unit::Width(picture), height = Unit::Height(picture);
+  const uint32_t code = Unit::RawFormat(picture);
+  const bool known = PixelFormatOf(code) != AV_PIX_FMT_NONE;
+  const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+  int strides[4] = {0, 0, 0, 0};
+  std::string reason = "CONVERSION FAILED";
+  if (width <= 0 || height <= 0)
+    reason = "BAD SIZE";
+  else if (!known)
+    reason = "UNKNOWN FORMAT";
+  else if (!PicturePlanes(picture, planes, strides))
+    reason = "PAYLOAD TOO SHORT";
+  // The name of the format, or its code when it has none.
+  char format[16];
+  std::snprintf(format, sizeof format, "0X%08X", unsigned(code));
+  const char* name = known ? FormatNameOf(code) : nullptr;
+  return {"UNREADABLE PICTURE", reason,
+          "SIZE " + std::to_string(width) + "X" + std::to_string(height),
+          std::string("FORMAT ") + (name != nullptr ? name : format),
+          std::to_string(Unit::DataSize(picture)) + " BYTES"};
+}
+
+// Draws the notice of the tile at (x0, y0) from the tile's middle downwards.
+void DrawNotice(AVFrame* sheet, int x0, int y0, const Stream* picture) {
+  const TextColor& color = picture == nullptr ? kPlainText : kWarningText;
+  int y = y0 + kTileHeight / 2;
+  for (const std::string& line : NoticeLines(picture)) {
+    DrawText(sheet->data[0], sheet->linesize[0], sheet->width, sheet->height, x0 + kNoticeInset, y,
+             x0 + kTileWidth, line, kScale, color);
+    y += kLineAdvance * kScale;
+  }
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
     for (int y = 0; y < kTileHeight; ++y)
       std::memset(sheet->data[0] + (y0 + y) * sheet->linesize[0] + x0 * 3, 0, kTileWidth * 3);
     const Stream* p = tiles[i].picture;
+    bool shown = false;
     if (p != nullptr && Unit::Width(p) > 0 && Unit::Height(p) > 0) {
       // Fit the picture into the tile, aspect kept, even sizes for swscale.
       const double scale =
@@ -80,13 +128,9 @@
       uint8_t* dst[4] = {sheet->data[0] + oy * sheet->linesize[0] + ox * 3, nullptr, nullptr,
                          nullptr};
       const int strides[4] = {sheet->linesize[0], 0, 0, 0};
-      if (!scaler.Convert(p, AV_PIX_FMT_RGB24, w, h, dst, strides))
-        DrawText(sheet->data[0], sheet->linesize[0], sheet->width, sheet->height, x0 + 8,
-                 y0 + kTileHeight / 2, x0 + kTileWidth, "UNREADABLE PICTURE");
-    } else {
-      DrawText(sheet->data[0], sheet->linesize[0], sheet->width, sheet->height, x0 + 8,
-               y0 + kTileHeight / 2, x0 + kTileWidth, "NO PICTURE");
+      shown = scaler.Convert(p, AV_PIX_FMT_RGB24, w, h, dst, strides);
     }
+    if (!shown) DrawNotice(sheet, x0, y0, p);
     // The caption wraps (and shrinks when two lines are not enough) so that
     // none of it is lost at the tile's edge.
     const CaptionLayout caption = LayOutCaption(tiles[i].caption, kTileWidth - 4, kCaptionLines);
